The recording made by --audio-out should carry as many samples as each frame's real time holds, but the audio tests measure it only at the bot's pace of 800 samples per frame. A fault that shows up at another frame length, such as a frame too long for one mixing block, would go unnoticed. Please also cover the game at 120, 30 and 20 frames per second: the file should keep step with the clock on every frame, music should be heard, and long frames should be written to their end, whether music plays or everything is switched off.

The measurements in this test program rest on one number, `kFrameSamples`, which is 800 samples, or 1/60 s at 48 kHz. `PlayFirstLevel` lets the bot play at that pace, and `Rms` turns a frame number into a position in the file by multiplying with the same constant. As long as every recording comes from the bot, that is consistent, but it means no recording with another frame length can be measured.

That matters because `AudioOut` promises something more general: after every frame it appends as many samples as the frame's real time holds. It mixes through a buffer of 1024 samples, so an 800-sample frame always fits in one pass. A frame at 30 frames per second holds 1600 samples and needs two passes, and one at 20 frames per second holds 2400 and needs three. The path that splits a frame into several blocks is therefore probably never taken by the bot's recordings.

I don't want to get the other lengths out of the bot. `RunAutoplay` takes limits, a persona and a seed but no frame time, and a full level at several frame rates would cost far more than the question needs. The tests about drops and volleys also depend on the bot's exact pace. What I need is just the started game, ticked by the test itself with a frame time that the test chooses.

So I add `LeaveAlone`, which starts the game, opens a recording, and calls `world.Tick` and then `out.AfterFrame` for a given number of seconds. Nobody taps, and the sound switch is off, so music is the one thing that can be heard. A boolean decides whether the music is on. Five seconds of this is short, and it leaves time for the music's fade-in before anything is measured.

Starting the game needs the same steps in both runs: seed the random numbers, store the two switches, call `StartGame`. I move them into `StartWith`, so that the two kinds of run cannot drift apart. The order stays as it is, and it matters: `Prefs` writes to the current world's store, so the world has to exist before the switches are set, and they have to be set before the game starts.

The header checks move into `ReadSamples` for the same reason. The existing expectations on the RIFF tag, the format, the sample rate, the mono channel and the data chunk's size keep their values and messages, and the function returns the samples behind the 44-byte header. The level's recording goes through it just as before, and the idle recordings now get the same checks.

`Played` gains a `frameSamples` member that defaults to `kFrameSamples`, and `Rms` uses it instead of the constant. I prefer this to an extra parameter on `Rms`, because the frame length is a property of the recording, and a caller could otherwise pass a length that does not belong to the file. Since `PlayFirstLevel` does not set the member, the level's measurements read exactly the positions they read today.

An example shows why the constant cannot stay. At 1600 samples per frame, five seconds are 150 frames, and the last three seconds begin at frame 61. With the fixed 800, `Rms` would start at sample 48000 and stop before 120000, so it would measure from 1 s to 2.5 s. With the recording's own length it starts at 60 times 1600, which is 96000, and runs to 240000, so it measures from 2 s to 5 s as intended. For the bot's frames the result is the same either way: frame 21 starts at sample 16000.

Checking the length only at the end would miss a recording that lags and then catches up. `LeaveAlone` therefore compares `out.frames()` with the expected total after every frame. I take `frames()` to count samples, which for a mono file is the usual meaning. The first frame at 20 frames per second should bring the count to 2400 and the second to 4800.

I allow a difference of one sample in these comparisons. The clock adds up floating-point seconds, and 1/30 has no exact binary form, so an implementation that converts the accumulated time may land one sample to either side at some moment. The tolerance applies to the running total and not to each frame, so an error that accumulates still fails after two frames. The exact comparison for the bot's level stays exact.

The chosen lengths are 400, 1600 and 2400 samples, which are 120, 30 and 20 frames per second. Each divides 48000 evenly, so the expected totals are whole numbers and five seconds are always 240000 samples. The short length shows that the sample count follows the clock downwards as well, and the two long ones exceed the mixing block.

The right number of samples does not prove that they hold the right sound, because a long frame could be padded with zeros after its first block. A separate test takes 2400-sample frames and sorts the samples after the second second by the part of the frame they fall in: the first 1024, the next 1024 and the last 352. Each part has to contain samples that are not zero. I count over three seconds and not frame by frame, because a piece of music may have rests, and a rest is no fault.

The opposite fault is a block that keeps old contents and writes them again. For that, the same test makes a recording with both switches off and expects every sample to be zero. The existing silent-file check already establishes this for the bot's pace, so expecting it at 20 frames per second asks for nothing new of the game. I don't compare music samples between different frame rates, since the fade-in is probably advanced per frame and would differ slightly for good reasons.

One assumption still has to be checked by running the tests: that the idle game never holds its clock in the first five seconds, since real time stands still while the clock is held. The bot's recording has exactly 800 samples for each of its frames, which makes a hold at the start unlikely. I also extend the opening comment, because it describes the bot's level as the only thing that is recorded.

@@ -1,6 +1,7 @@
 // --audio-out: the bot plays the first level while the engine's reference mixer writes what the
 // game played into a WAV; the file is measured against what the state snapshot's field and towers
-// sections show each frame.
+// sections show each frame. The game left alone is recorded too, in frames of other lengths than
+// the bot's.
 #include "app/native/audio_out.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 
 namespace {
 
+constexpr std::size_t kSecondSamples = 48000;
 constexpr std::size_t kFrameSamples = 800;  // 1/60 s at 48 kHz
 
 struct Played {
     std::vector<std::int16_t> samples;
+    std::size_t frameSamples = kFrameSamples;  // how many samples each frame holds
     std::int64_t frames = 0;
     std::vector<std::int64_t> drops;    // frames where more cells are busy than the frame before
     std::vector<std::int64_t> volleys;  // frames where arrows take off from towers with none up
@@ -42,15 +45,33 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The samples of a finished file, whose header must describe them.
+std::vector<std::int16_t> ReadSamples(const std::string& wav) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 24), 48000u) << "sample rate";
+    EXPECT_EQ(Le32(wav, 20) & 0xffff, 1u) << "PCM";
+    EXPECT_EQ(Le32(wav, 22) & 0xffff, 1u) << "mono";
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << "the data chunk holds every sample";
+    std::vector<std::int16_t> samples((wav.size() - 44) / 2);
+    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    return samples;
+}
+
+// Starts the game in the world made last, with the player's switches as given.
+void StartWith(engine::World& world, const game::GameContent& content, bool sound, bool music) {
+    world.random().Seed(3);
+    engine::Prefs::SetInt(SoundSettings::Sound, sound ? 1 : 0);
+    engine::Prefs::SetInt(SoundSettings::Music, music ? 1 : 0);
+    game::StartGame(world, content);
+}
+
 // One level played by the bot with the player's switches as given.
 Played PlayFirstLevel(bool sound, bool music) {
     engine::ScratchDir dir;
     game::GameContent content = game::LoadGameContent(BB_CONTENT_DIR);
     engine::World world;
-    world.random().Seed(3);
-    engine::Prefs::SetInt(SoundSettings::Sound, sound ? 1 : 0);
-    engine::Prefs::SetInt(SoundSettings::Music, music ? 1 : 0);
-    game::StartGame(world, content);
+    StartWith(world, content, sound, music);
 
     app::AudioOut out;
     std::string error;
@@ -87,17 +108,38 @@
     EXPECT_TRUE(out.Finish(world, error)) << error;
     played.frames = world.time().frameCount();
 
-    const std::string wav = dir.Read("level.wav");
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 24), 48000u) << "sample rate";
-    EXPECT_EQ(Le32(wav, 20) & 0xffff, 1u) << "PCM";
-    EXPECT_EQ(Le32(wav, 22) & 0xffff, 1u) << "mono";
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << "the data chunk holds every sample";
-    played.samples.resize((wav.size() - 44) / 2);
-    std::memcpy(played.samples.data(), wav.data() + 44, played.samples.size() * 2);
+    played.samples = ReadSamples(dir.Read("level.wav"));
     const auto& theme = content.sound.library.music.front();
     played.musicLoop = engine::audio::MusicFrames(theme);
+    return played;
+}
+
+// The game left alone with its sound off, in frames that each last `frameSamples` samples.
+Played LeaveAlone(std::size_t frameSamples, std::size_t seconds, bool music) {
+    engine::ScratchDir dir;
+    const game::GameContent content = game::LoadGameContent(BB_CONTENT_DIR);
+    engine::World world;
+    StartWith(world, content, false, music);
+
+    app::AudioOut out;
+    std::string error;
+    EXPECT_TRUE(out.Open((dir / "idle.wav").string(), error)) << error;
+    out.Attach(world);
+    Played played;
+    played.frameSamples = frameSamples;
+    played.frames = static_cast<std::int64_t>(seconds * kSecondSamples / frameSamples);
+    const double frameSeconds =
+        static_cast<double>(frameSamples) / static_cast<double>(kSecondSamples);
+    for (std::int64_t f = 1; f <= played.frames; ++f) {
+        world.Tick(frameSeconds);
+        out.AfterFrame(world);
+        // The clock's rounding may put the total one sample off, but must not add up.
+        EXPECT_NEAR(static_cast<double>(out.frames()),
+                    static_cast<double>(f) * static_cast<double>(frameSamples), 1)
+            << "after frame " << f;
+    }
+    EXPECT_TRUE(out.Finish(world, error)) << error;
+    played.samples = ReadSamples(dir.Read("idle.wav"));
     return played;
 }
 
@@ -105,9 +147,9 @@
     double sum = 0;
     std::size_t n = 0;
     for (std::int64_t f = firstFrame; f < firstFrame + frames; ++f)
-        for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        for (std::size_t i = 0; i < p.frameSamples; ++i) {
             // Frame f's samples were mixed after it, from f - 1 frames of time on.
-            const std::size_t at = static_cast<std::size_t>(f - 1) * kFrameSamples + i;
+            const std::size_t at = static_cast<std::size_t>(f - 1) * p.frameSamples + i;
             if (at < p.samples.size()) {
                 sum += static_cast<double>(p.samples[at]) * p.samples[at];
                 ++n;
@@ -174,4 +216,34 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
+TEST(AudioOut, TheFileKeepsStepWithTheClockAtOtherFrameRates) {
+    for (std::size_t frameSamples : {400u, 1600u, 2400u}) {  // 120, 30 and 20 frames a second
+        SCOPED_TRACE(testing::Message() << frameSamples << " samples a frame");
+        const Played music = LeaveAlone(frameSamples, 5, true);
+        EXPECT_NEAR(static_cast<double>(music.samples.size()),
+                    static_cast<double>(5 * kSecondSamples), 1);
+        const auto second = static_cast<std::int64_t>(kSecondSamples / frameSamples);
+        EXPECT_GT(Rms(music, music.frames - 3 * second + 1, 3 * second), 0.0)
+            << "the music plays in the last three seconds";
+    }
+}
+
+TEST(AudioOut, AFrameLongerThanAMixingBlockIsWrittenToItsEnd) {
+    constexpr std::size_t kLongFrame = 2400, kBlock = 1024;  // two whole blocks and a part
+    const Played music = LeaveAlone(kLongFrame, 5, true);
+    // Counted over three seconds, since the music may rest for a frame.
+    std::vector<std::size_t> sounding(3);
+    for (std::size_t i = 2 * kSecondSamples; i < music.samples.size(); ++i)
+        sounding[i % kLongFrame / kBlock] += music.samples[i] != 0 ? 1 : 0;
+    for (std::size_t block = 0; block < sounding.size(); ++block)
+        EXPECT_GT(sounding[block], 0u) << "block " << block << " of the frames";
+
+    // With nothing to play, no block brings back what an earlier one held.
+    const Played silent = LeaveAlone(kLongFrame, 5, false);
+    std::size_t nonZero = 0;
+    for (std::int16_t s : silent.samples)
+        nonZero += s != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 0u);
+}
+
 }  // namespace
